The table of `--check` cases only tests that certain text occurs somewhere in the report. A report that names extra entries, or whose count merely ends in the expected one, still passes. So does a run that alters or leaves behind files in its folder.

Hold each case to its exit status and to leaving the files in the run's folder unchanged. Where a case states a count, hold it to exactly that count and those entries too. Also cover our pack as an ordinary file, failed checksums on a sound and a music track, and several faults in one run.

The loop over the case table runs the game once per case, compares the exit status, looks for the `Resource.zip: ` line, and then takes each string in `c.said` and asks whether `r.out.find(s)` succeeds. That last step proves that the expected text is present. It says nothing about what else the report contains, and nothing about what the run did to the disk.

The substring search is weakest on the count. If a case expects `2 problems\n` and the report ends with `12 problems\n`, `find` succeeds at the second character and the case passes. With the count read as a number, the expected text gives 2, the report gives 12, and the comparison fails.

Faults that are not expected slip through in a similar way. Take the checksum case, which expects one `damaged` line for `CRC_PICTURE` and `1 problem\n`. A report that also blames a second picture but still prints `1 problem\n` satisfies both searches today. Collecting the blamed entries from the report gives two items against one expected item, so the case fails and prints both collections.

I could give `CheckCase` two more fields, a count and a list of entries, and fill them in for every row. The strings in `said` already carry that information, though, so the table would state each fact twice and the two statements could drift apart. I prefer to read the expected text with the same functions that read the report. The rows then stay as they are, and a new row needs nothing beyond its text.

Two small readers are enough. `problems_in` returns the number before `problem` or `problems` at the end of a line, 0 for `all well`, and -1 when there is no count or when the report claims both. `faults_in` collects each `missing` or `damaged` phrase with its eight hexadecimal digits and its kind. It returns a multiset, because an entry reported twice is a defect that a plain set would hide. A multiset also leaves the order of the report open, which the table has never fixed.

Some rows give no count at all, for instance the FIFO used as the store, which expects only the text saying it is unreadable. I do not want to guess how many problems the program counts there, or whether an unreadable archive makes it list entries as well. For those rows the exact comparison is skipped, and the comment on `said` has to explain the rule. One check still applies to every row: the report reads as `all well`, without a count of problems beside it, exactly when the expected status is 0.

An explanation may follow the kind in the report, as in the row for the sound that crashes the decoder, where a colon and a reason come after `(sound)`. The pattern therefore stops at the closing bracket. Both the expected text and the report reduce to the same short phrase, and the full wording is still checked by the substring search, which remains in place.

The other half is the disk. The operator runs this check on an installed game, so it should not alter the archive or leave a store or a temporary file behind. I take a table of the files under the run's folder just before the command starts and another after `pclose`, and every case expects the two to be equal. Taking both inside `run_check` matters, because the game's own executable is put into `bin` there and must already be present in the first table.

Folders stay out of that table. Looking for the store probably creates the preference folder on a fresh system, and that is harmless. Leaving folders out also means that the case with a folder in place of the temporary file says nothing about that folder, only about files.

The table must not trip over the awkward files that the cases create. Opening a FIFO for reading would block, so only regular files are opened, and anything that is neither a regular file nor a symbolic link is recorded as a special file. A link is recorded by its target. The sparse archive is one byte larger than `RES_MAX_ARCHIVE_BYTES`, so it is recorded by size alone instead of being read into memory. Every other regular file gets its size and a hash, which keeps a failure message short where raw archive bytes would flood it.

I considered modification times in place of hashes. They would be cheaper, but they can miss two writes within one clock tick, and they would object to a rewrite with identical bytes, which is not what these cases are about. The archive limit is 256 MB, and our pack is about 5 MB, so hashing it twice per case is affordable.

The stricter comparison makes mixed cases worthwhile, so I add four rows. The first is our pack copied as an ordinary file, which lets the hash cover the archive itself where a link would only show its target. The second flips bytes in both `SOUND` and `MUSIC` and expects 2 problems, since the checksum row covers only a picture. The third removes one logo, spoils the other logo and a sound, and expects 3 problems. The fourth combines a missing picture with a store that cannot be written and expects 2 problems, which shows that a fault in the archive does not hide one in the store.

The expected numbers follow from the existing rows: one damaged picture counts as 1 problem, and so does the unwritable store. For the flipped sound and music I assume that their entries go through the same checksum-verified extraction as pictures. That is probably so, because `res_extract` is documented as the route for music. I leave the end of those two lines open, so that an added explanation would not break the case.

The helpers need tests of their own, because a reader that quietly returned nothing would make the comparison pass for the wrong reason. Those tests pin that `13 problems` reads as 13, that a report claiming both outcomes gives -1, that a repeated entry is kept twice, and that the file table notices a same-length change, a new file and a removed FIFO while ignoring a new folder. The only new header is `<regex>`, since the file already uses the other containers and the hash comes with `<functional>`.

@@ -2,6 +2,8 @@
 // exactly what our pack holds; the check passes our pack and a fresh preference folder, and
 // fails, naming the id or the file, for a missing or damaged entry, an archive that is too large
 // or no readable file, and a store that cannot be read or written, returning at once on a FIFO.
+// A run is held to its whole outcome: the exit status, the problems counted, the entries found at
+// fault, and the files in its folder, which it must leave as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,9 +126,58 @@
   std::string store() const { return prefs() + "/EEPROM.bin"; }
 };
 
+// Every file under a folder, by its path there, with what tells whether it changed.
+using FileTable = std::map<std::string, std::string>;
+
+// Folders are left out: looking for the store may make the preference folder, which is no fault.
+// Only ordinary files are opened, so a FIFO cannot hold the test up.
+FileTable files_under(const std::string& dir) {
+  FileTable files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    std::string& state = files[path.lexically_relative(dir).string()];
+    if (type == fs::file_type::symlink) {
+      state = "link to " + fs::read_symlink(path).string();
+    } else if (type == fs::file_type::regular) {
+      const auto size = fs::file_size(path);
+      state = std::to_string(size) + " bytes";
+      // The sparse archive is known by its size alone, so it never fills the memory.
+      if (size <= RES_MAX_ARCHIVE_BYTES)
+        state += ", hash " + std::to_string(std::hash<std::string>{}(read_file(path.string())));
+    } else {
+      state = "special file";
+    }
+  }
+  return files;
+}
+
+// The entries a report finds at fault, each as "missing 00000101 (sound)"; an entry reported
+// twice is held twice.
+using Faults = std::multiset<std::string>;
+
+Faults faults_in(const std::string& report) {
+  static const std::regex fault("(missing|damaged) [0-9A-F]{8} \\((picture|sound|music)\\)");
+  Faults faults;
+  for (std::sregex_iterator it(report.begin(), report.end(), fault), end; it != end; ++it)
+    faults.insert(it->str());
+  return faults;
+}
+
+// The number of problems a report counts: 0 for "all well", -1 when it says neither or both.
+int problems_in(const std::string& report) {
+  static const std::regex count("([0-9]+) problems?\n");
+  const bool all_well = report.find("all well\n") != std::string::npos;
+  std::smatch found;
+  if (!std::regex_search(report, found, count)) return all_well ? 0 : -1;
+  return all_well ? -1 : std::stoi(found[1].str());
+}
+
 struct CheckResult {
   int status = -1;
   std::string out;
+  FileTable before, after;  // the files of the run's folder around the check
 };
 
 // The game in the run's own folder: a hard link where the file system allows, else a copy.
@@ -137,11 +189,13 @@
   // A hang fails the case after a minute instead of stalling the whole run.
   const std::string cmd = "XDG_DATA_HOME='" + run.data() + "' timeout 60 '" + game + "' --check";
   CheckResult r;
+  r.before = files_under(run.dir);
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return r;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
   const int status = pclose(pipe);
+  r.after = files_under(run.dir);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -150,7 +204,9 @@
   const char* name;
   std::function<void(const CheckRun&)> setup;  // the run's bin/ and data/ exist, empty
   int status;
-  std::vector<std::string> said;  // lines or parts of lines the report must hold
+  // Lines or parts of lines the report must hold. Where they give a count of problems or
+  // "all well", the count is exact and the entries they name are the only ones at fault.
+  std::vector<std::string> said;
 };
 
 void link_our_pack(const CheckRun& run) {
@@ -165,6 +221,10 @@
        {"Resource.zip: ",
         "  readable, " + std::to_string(entry_names(OUR_PACK).size()) + " entries\n",
         "  not written yet", "  writable\n", "all well\n"}},
+      {"our pack as a file of its own, not a link",
+       [](const CheckRun& run) { write_variant(run.archive(), {}, {}); },
+       0,
+       {"  not written yet", "  writable\n", "all well\n"}},
       {"our pack and a store of the factory settings",
        [](const CheckRun& run) {
          link_our_pack(run);
@@ -198,6 +258,24 @@
        },
        1,
        {"  damaged " + hex_id(CRC_PICTURE) + " (picture)\n", "1 problem\n"}},
+      {"a sound and a music track whose checksums fail",
+       [](const CheckRun& run) {
+         write_variant(run.archive(), {}, {});
+         flip_entry_data(run.archive(), SOUND);
+         flip_entry_data(run.archive(), MUSIC);
+       },
+       1,
+       {"  damaged " + hex_id(SOUND) + " (sound)", "  damaged " + hex_id(MUSIC) + " (music)",
+        "2 problems\n"}},
+      {"one logo missing, the other and a sound damaged",
+       [](const CheckRun& run) {
+         write_variant(run.archive(), {LOGO_PICTURES[0]},
+                       {{LOGO_PICTURES[1], GARBAGE}, {SOUND, GARBAGE}});
+       },
+       1,
+       {"  missing " + hex_id(LOGO_PICTURES[0]) + " (picture)\n",
+        "  damaged " + hex_id(LOGO_PICTURES[1]) + " (picture)\n",
+        "  damaged " + hex_id(SOUND) + " (sound)\n", "3 problems\n"}},
       {"a sound that crashes the decoder",
        [](const CheckRun& run) {
          const std::string crashes =
@@ -238,6 +316,14 @@
        },
        1,
        {"  unwritable: a file cannot be made beside it\n", "1 problem\n"}},
+      {"a missing entry and a store that cannot be written",
+       [](const CheckRun& run) {
+         write_variant(run.archive(), {PICTURE}, {});
+         fs::create_directories(run.store() + ".tmp");
+       },
+       1,
+       {"  missing " + hex_id(PICTURE) + " (picture)\n",
+        "  unwritable: a file cannot be made beside it\n", "2 problems\n"}},
       {"a FIFO as the store",
        [](const CheckRun& run) {
          link_our_pack(run);
@@ -248,6 +334,54 @@
        {"  unreadable: not an ordinary file"}},
   };
   return all;
+}
+
+// The readers the cases rest on: one that quietly read nothing would let any report pass.
+TEST(CheckReport, CountIsReadWhole) {
+  EXPECT_EQ(problems_in("all well\n"), 0);
+  EXPECT_EQ(problems_in("1 problem\n"), 1);
+  EXPECT_EQ(problems_in("13 problems\n"), 13);
+  EXPECT_EQ(problems_in("  readable\n"), -1);
+  EXPECT_EQ(problems_in("3 problems\nall well\n"), -1);
+}
+
+TEST(CheckReport, FaultsAreReadOneByOne) {
+  EXPECT_TRUE(faults_in("  readable, 12 entries\nall well\n").empty());
+  const std::string report =
+      "  missing 00000001 (music)\n"
+      "  damaged 00000101 (sound): a reason\n"
+      "  missing 00000001 (music)\n"
+      "3 problems\n";
+  const Faults expected = {"damaged 00000101 (sound)", "missing 00000001 (music)",
+                           "missing 00000001 (music)"};
+  EXPECT_EQ(faults_in(report), expected);
+}
+
+TEST(CheckFiles, TableShowsAFileMadeChangedOrRemoved) {
+  const std::string dir = make_run_dir();
+  const std::string root = dir + "/files";
+  fs::create_directories(root + "/in");
+  std::ofstream(root + "/in/store") << "seven";
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+  const FileTable before = files_under(root);
+  EXPECT_EQ(before.size(), 2u);
+
+  fs::create_directory(root + "/empty");
+  EXPECT_EQ(files_under(root), before) << "a folder is no file";
+
+  std::ofstream(root + "/in/store") << "eight";  // as long as what it replaces
+  EXPECT_NE(files_under(root), before);
+  std::ofstream(root + "/in/store") << "seven";
+  EXPECT_EQ(files_under(root), before);
+
+  std::ofstream(root + "/in/store.tmp") << "left over";
+  EXPECT_NE(files_under(root), before);
+  fs::remove(root + "/in/store.tmp");
+  EXPECT_EQ(files_under(root), before);
+
+  fs::remove(root + "/pipe");
+  EXPECT_NE(files_under(root), before);
+  fs::remove_all(dir);
 }
 
 TEST(Check, ReportsEveryProblemAndExitsOneOnAny) {
@@ -260,7 +394,18 @@
     const CheckResult r = run_check(run);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find("Resource.zip: " + run.archive() + "\n"), std::string::npos) << r.out;
-    for (const std::string& s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << s << r.out;
+    std::string said;
+    for (const std::string& s : c.said) {
+      EXPECT_NE(r.out.find(s), std::string::npos) << s << r.out;
+      said += s + "\n";
+    }
+    // "all well" and the exit status never disagree, whether or not the case gives a count.
+    EXPECT_EQ(problems_in(r.out) == 0, c.status == 0) << r.out;
+    if (problems_in(said) >= 0) {
+      EXPECT_EQ(problems_in(r.out), problems_in(said)) << r.out;
+      EXPECT_EQ(faults_in(r.out), faults_in(said)) << r.out;
+    }
+    EXPECT_EQ(r.after, r.before) << "the check changed the files of its folder\n" << r.out;
     fs::remove_all(run.dir);
   }
 }
